An unquoted string value in a request can put the reader out of step with the requests that follow. A stray quote, as in {"args":foo"}, hides the closing brace, and an opening bracket inside the word counts as nesting. A missing value, as in {"args":}, is accepted as the text "}". Such words should keep the text they have today, but quotes and opening brackets inside them should count as plain text, also in fields that are skipped after an earlier fault. A missing value should be refused with "Expected string literal". Otherwise one typo can cost the client later, valid requests.

In read_string, a value that does not start with a quote or an opening bracket is gathered as a word. Its first character comes from get(), and so does each one after it, until peek() shows a blank, a comma, a closing bracket or the end of input. get() is also the function that follows strings and nesting for skip_request. So the word is plain text for the caller, while the same characters still act as structure for the tracking. That disagreement is the cause of the problem.

Take {"args":foo"} on one line and a valid request on the next. Today the value is foo" and the read succeeds, but the quote has set in_string. The closing brace is then consumed as string text, so depth stays at 1 after a request that was accepted. Nothing fails at once. When a later request does fail, skip_request starts from the wrong depth and string state and may run through valid requests. With the new lines the value is still foo", the quote changes no state, and the brace brings depth back to 0.

The second fault is that the first character is never compared with the comma and closing brackets that end a word. For {"args":} the value becomes "}" and the request's own closing brace is gone. The caller then probably asks for the end of the object and consumes the opening brace of the next request instead. For {"args":,"b":"x"} the value becomes ,"b":"x" because the loop stops only at the final brace. Both should raise ParseError with "Expected string literal", the text this function already uses for a value of the wrong kind. Since get() has counted the brace in the first case, the failed request is already closed, and skip_request should leave the next one alone.

For the characters inside a word I considered refusing a quote or an opening bracket. That would reject words that are accepted today, and it would recover badly: if the quote in foo" were left unread, skip_request would meet it and treat it as the start of a string. Reading the rest of the word with take() keeps every accepted value as it is. It still counts lines and columns, and it only leaves out the tracking. The first character can stay with get(), because one that begins a word is neither a quote nor a bracket.

skip_request needs the same view of words. If {"a":1,"b":foo"} fails at the key a, the present loop passes everything to get(), so the quote opens a string that swallows the brace and continues to the next quote in the following request. The new loop remembers a colon outside a string. When the next character that is not a blank starts an unquoted word, the loop takes the rest of that word directly. The brace then closes the request.

I only trust a colon that the loop itself has read. If reading stopped at the start of a value, or inside an array, the loop cannot tell whether it stands in a value or in a malformed key, so those characters still go through get() as they do now. Guessing there would be risky: in {abc:{"b":1}} a key taken for a word would absorb the nested opening brace.

One consequence is visible to clients. In {"args":x{y},"b":1} the value is x{y today and stays so, but the first closing brace now closes the request, because the opening one was text. The remainder is then stray text with a fault of its own. That follows from the value the reader already returns, and I prefer it to a depth that disagrees with the value.

Tests should read {"args":foo"} and {"args":x{y}, then a faulty request, then a valid one, and check that skip_request leaves the valid one readable. They should check that a missing value before a brace and before a comma throws, and that the request after {"args":} survives. A request that fails at its first key and holds foo" in a later field covers the skipping loop. Plain words such as abc and 12a should still read as they do now.

@@ -3,8 +3,10 @@
  * column through fail_at, and a looser request format, whose faults are mostly ParseError. Request
  * text goes through get(), which tracks nesting, strings and whether a request has just been
  * closed. After a failed request, skip_request() relies on that state to find where the next one
- * may start, so structural characters of a request must not bypass get(). Escape decoding is
- * shared by both dialects and switched by the strict flag.
+ * may start, so structural characters of a request must not bypass get(). A value written as an
+ * unquoted word holds no structure: a quote or an opening bracket inside it is plain text, which
+ * read_string() and skip_request() take directly. Escape decoding is shared by both dialects and
+ * switched by the strict flag.
  */
 #include "zones/json_reader.h"
 
@@ -27,6 +29,9 @@
 // Wider than a number needs, so that true, inf or a malformed 12abc is gathered as one token and
 // can be judged as a whole.
 bool is_word_char(int c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+// Ends an unquoted word in a request: a blank, the comma or closing bracket after the field, or the
+// end of input. A comma or closing bracket where the value should begin means that it is missing.
+bool ends_unquoted(int c) { return c == eof || is_space(c) || c == ',' || c == '}' || c == ']'; }
 
 int hex_value(int c)
 {
@@ -335,11 +340,16 @@
         // An object or an array is no string: refused at its first character,
         // so that the rest of the request is skipped as a whole.
         if (c == '{' || c == '[') throw ParseError("Expected string literal");
+        // The field ends where its value should begin. get() has already counted a closing bracket,
+        // so {"a":} is complete here and skip_request leaves the next request alone.
+        if (ends_unquoted(c)) throw ParseError("Expected string literal");
         // An unquoted word is taken as it stands, up to a blank or the end of
-        // the field, unless it is a value of another type.
+        // the field, unless it is a value of another type. Its further
+        // characters bypass the request tracking: through get(), the quote in
+        // {"a":x"} would open a string that hides the closing bracket, and the
+        // one in {"a":x{y} would leave depth at 1 after the request.
         value += static_cast<char>(c);
-        for (int n = peek(); n != eof && !is_space(n) && n != ',' && n != '}' && n != ']'; n = peek())
-            value += static_cast<char>(get());
+        for (int n = peek(); !ends_unquoted(n); n = peek()) value += static_cast<char>(take());
         // Thus abc and 12a are accepted without quotes, while 12, true and null are refused.
         if (is_other_value(value)) throw ParseError("Expected string literal");
         return;
@@ -459,7 +469,19 @@
     // Reads on until the brackets balance: if {"a":[1,x],"b":2} fails at x with depth 2, the ]
     // brings it to 1 and the final } to 0. Going through get() keeps brackets inside strings out
     // of the count.
-    while ((depth > 0 || in_string) && get() != eof) {}
+    // An unquoted word after a colon is passed over the way read_string takes it, so a quote or an
+    // opening bracket inside it opens nothing here either. Only a colon read by this loop counts:
+    // where the failure left off, a word may as well be a malformed key.
+    bool value_next = false;
+    while (depth > 0 || in_string) {
+        const int c = get();
+        if (c == eof) break;
+        if (in_string || is_space(c)) continue;
+        if (value_next && c != '"' && c != '{' && c != '[' && !ends_unquoted(c)) {
+            while (!ends_unquoted(peek())) take();
+        }
+        value_next = c == ':';
+    }
     if (ended) {
         // The input ended inside the failed request (or while looking ahead):
         // the next read meets the end again and answers it.
